`run` returns no text when a tool prints more than the output cap, because a cut document is no reading. Today it still keeps reading and dropping output after the cap is passed, until the tool finishes or the time limit expires. A flooding tool therefore holds its caller and uses CPU for an answer that is already settled. `run` should end such a tool as soon as its output passes the cap, and still return nothing. The tool may then be terminated before it finishes by itself. `execute` must keep letting the tool run on past the cap.

The need starts in `run`. It calls `execute` with the default output limit, then returns `std::nullopt` when the result is absent, timed out, stopped or truncated. So once `truncated` is true, nothing that happens later in the child can change what the caller gets. The result is settled at that moment, but the call goes on.

The reason is in the reading path. In the branch that keeps the head, `readFrom` sets `result.truncated`, reduces `count` to `room`, appends that many bytes and returns true. In `follow`, true only means that the output has not ended, so the pipe stays open and polling continues. The bool can say "more" or "no more", but it cannot say that more output is useless.

For `execute` this is the right behaviour. The header describes a head limit as one where the rest is read and dropped, and an `execute` caller can look at the exit status as well as at the output. Tools that do real work, such as setting a volume or cleaning storage, are started through `execute`, and they must not be killed because they are talkative. So the early ending has to be a choice, and only `run` should make it.

Take a tool that prints without end and a call to `run` with a timeout of 20 seconds. The default cap is 4 MiB, which is 4194304 bytes. With the present lines the loop passes that size, sets `truncated` and keeps reading until the deadline, so the caller gets `std::nullopt` after about 20 seconds. With the new lines the first read that goes past the cap returns `Reading::cut`, `follow` returns `Followed::cut`, and the caller gets the same `std::nullopt` after little more than the time needed to print 4 MiB.

I replace the bool with an enum, `Reading`, whose values are `goesOn`, `ended` and `cut`. The alternative is to leave `readFrom` alone and have `follow` test `result.truncated` after each read. That would put the policy into the polling loop, and the flag would then have two meanings there, because dropping the front of a tail also sets it. The sink knows the limit and which end of the output it keeps, so it is the better place for the decision.

The policy itself is a second small enum, `PastCap`, with `drain` and `end`, given to the `OutputSink` constructor. I prefer it to a bool parameter because the call sites then say what they mean. It could also become a member of the public `OutputLimit`, but no `execute` caller has shown a need for it, and the header describes draining as what a head limit does. Keeping the type internal leaves the interface as it is.

Both public functions need the same launch, polling and reaping, so the body that is now `execute` becomes an internal function, `runChild`, which takes the policy as one more argument. `execute` passes `PastCap::drain` and `run` passes `PastCap::end`. The other arguments go through with the values they have today, including `StandardError::discard` and the default limit for `run`. The anonymous namespace closes after `runChild` instead of before it.

The other reader in `follow` is the lambda that throws output away when there is no sink. It has to give the same type as `readFrom`, so I turn it into a function, `discardFrom`, which returns a `Reading`. It keeps the same 4096-byte buffer and the same conditions: a positive count or `EINTR` means that reading goes on, and anything else means that it has ended. It never returns `cut`, so a call to `follow` without a sink cannot end early for this reason.

Ending the child needs no new mechanism. The code after the first `follow` enters its termination branch whenever the outcome is not `Followed::finished`, so `Followed::cut` takes the same path as the deadline. The header describes that path as SIGTERM to the group and SIGKILL `kTerminationGrace` later, which is 0.2 seconds. `timedOut` is set by comparing with `Followed::deadline`, so it stays false for a cut run. `stopped` is probably set by the same kind of comparison, and `run` rejects the result through `truncated` in any case.

The boundary matters. Output of exactly 4194304 bytes is a complete document and must still be returned. The new return value is `cut` only when `truncated` is already set, and the size check before it probably sets the flag only when a chunk holds more bytes than there is room for. A document that just fills the cap then gives `goesOn`, the next read returns 0, and `run` returns the whole text. One more byte gives `std::nullopt`, as it does today.

A small head limit passed to `execute` shows that draining is unaffected. Suppose the limit is 10 bytes and the tool prints the 16 bytes `0123456789abcdef` and exits with status 3. The kept output is `0123456789` and `truncated` is true, under the present lines and under the new ones. The policy there is `drain`, so `readFrom` returns `goesOn`, the tool reaches its own end, and the exit status remains 3 rather than being replaced by a signal.

A limit that keeps the tail must never end a run early, because the bytes that matter are the ones still to come. In that branch `readFrom` always returns `Reading::goesOn` after the append, whatever the policy is. `run` never asks for a tail, so this combination does not arise today, but I state in the comment on `PastCap` that it concerns a cap that keeps the head.

One effect is visible from outside: a tool started through `run` that prints too much can now receive SIGTERM before it finishes. I accept that, because `run` exists to obtain a text, and the callers I know of use it for queries such as process lists and network counters. If the child has already exited when the excess is read, the signals go to a group whose leader is not yet reaped, so its id is still reserved, according to the comment on `hasExited`.

Tests should pin down both sides. A tool that prints endlessly, run with a generous timeout, should give `std::nullopt` well before that timeout, with a wide margin so that a slow machine does not fail the check. Output of exactly `kDefaultOutputCap` bytes should come back whole from `run`. For `execute`, a tool that prints past a small head limit and then exits with a chosen status should still report that status, with `truncated` true and `timedOut` and `stopped` false.

@@ -48,16 +48,37 @@
     return static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
 }
 
+// What a run does once its output outgrows a cap that keeps the head.
+enum class PastCap {
+    drain, // reads and drops the rest, so the tool runs to its own end
+    end    // ends the tool: the caller has no use for a cut document
+};
+
+// What one read of the child's output says about the reading to come.
+enum class Reading {
+    goesOn, // there may be more
+    ended,  // end of file or a read error
+    cut     // the cap is passed and the rest is of no use
+};
+
+// Reads what is available and drops it; never `cut`, as nothing is kept.
+Reading discardFrom(int fd) {
+    char discard[4096];
+    ssize_t n = ::read(fd, discard, sizeof discard);
+    if (n > 0 || (n < 0 && errno == EINTR)) return Reading::goesOn;
+    return Reading::ended;
+}
+
 class OutputSink {
 public:
-    explicit OutputSink(OutputLimit limit) : limit_(limit) {}
-
-    // Reads what is available; false at end of file or on a read error.
-    bool readFrom(int fd, Result& result) {
+    OutputSink(OutputLimit limit, PastCap pastCap) : limit_(limit), pastCap_(pastCap) {}
+
+    // Reads what is available and keeps what the limit allows.
+    Reading readFrom(int fd, Result& result) {
         char buffer[64 * 1024];
         ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0) return errno == EINTR || errno == EAGAIN;
-        if (n == 0) return false;
+        if (n < 0) return errno == EINTR || errno == EAGAIN ? Reading::goesOn : Reading::ended;
+        if (n == 0) return Reading::ended;
         size_t count = static_cast<size_t>(n);
         std::string& kept = result.output;
         if (limit_.keep == OutputLimit::Keep::head) {
@@ -67,12 +88,15 @@
                 count = room;
             }
             kept.append(buffer, count);
-            return true;
+            // Output that just fills the cap is still whole; only a byte beyond it makes a cut.
+            if (result.truncated && pastCap_ == PastCap::end) return Reading::cut;
+            return Reading::goesOn;
         }
         // The tail: the buffer may hold up to twice the cap, so dropping its front is rare.
+        // What matters is still to come, so a tail never ends the run.
         kept.append(buffer, count);
         if (kept.size() > 2 * limit_.bytes) dropFront(result);
-        return true;
+        return Reading::goesOn;
     }
 
     // What is left once the output has ended.
@@ -87,12 +111,15 @@
     }
 
     OutputLimit limit_;
+    PastCap pastCap_;
 };
 
-enum class Followed { finished, deadline, stopped };
-
-// Polls the child's output and exit until both are done, the deadline passes or `wake` becomes
-// readable (a stop was asked for). Where pidfds are missing the exit is checked every 10 ms.
+enum class Followed { finished, deadline, stopped, cut };
+
+// Polls the child's output and exit until both are done, the deadline passes, `wake` becomes
+// readable (a stop was asked for) or the sink finds the output cut and the rest of no use.
+// Without a sink the output is read and dropped. Where pidfds are missing the exit is checked
+// every 10 ms.
 Followed follow(ChildProcess& child, SteadyClock::time_point deadline, OutputSink* sink, Result& result,
                 int wake = -1) {
     bool exited = child.hasExited();
@@ -116,22 +143,21 @@
         if (ready < 0 && errno != EINTR) return Followed::deadline;
         if (ready > 0 && wakeSlot >= 0 && fds[wakeSlot].revents != 0) return Followed::stopped;
         if (ready > 0 && outputSlot >= 0 && fds[outputSlot].revents != 0) {
-            bool more = sink ? sink->readFrom(child.outputFd(), result) : [&] {
-                char discard[4096];
-                ssize_t n = ::read(child.outputFd(), discard, sizeof discard);
-                return n > 0 || (n < 0 && errno == EINTR);
-            }();
-            if (!more) child.closeOutput();
+            const Reading reading = sink ? sink->readFrom(child.outputFd(), result) : discardFrom(child.outputFd());
+            if (reading == Reading::cut) return Followed::cut;
+            if (reading == Reading::ended) child.closeOutput();
         }
         if (!exited) exited = child.hasExited();
     }
     return Followed::finished;
 }
 
-} // namespace
-
-std::optional<Result> execute(const std::string& path, const std::vector<std::string>& arguments,
-                              double timeout, OutputLimit limit, StandardError standardError, std::stop_token stop) {
+// One run from the launch to the reaping, as the header describes `execute`, with a choice of what
+// happens past a cap that keeps the head. A run ended there is `truncated`, but neither `timedOut`
+// nor `stopped`.
+std::optional<Result> runChild(const std::string& path, const std::vector<std::string>& arguments, double timeout,
+                               OutputLimit limit, PastCap pastCap, StandardError standardError,
+                               std::stop_token stop) {
     if (stop.stop_requested()) return std::nullopt;
     if (!isExecutableFile(path)) return std::nullopt;
     // A stop wakes the poll at once through this descriptor.
@@ -147,7 +173,7 @@
     const auto deadline = deadlineAfter(timeout);
 
     Result result;
-    OutputSink sink(limit);
+    OutputSink sink(limit, pastCap);
     if (const Followed followed = follow(*child, deadline, &sink, result, wake ? wake.get() : -1);
         followed != Followed::finished) {
         result.timedOut = followed == Followed::deadline;
@@ -167,9 +193,19 @@
     return result;
 }
 
+} // namespace
+
+std::optional<Result> execute(const std::string& path, const std::vector<std::string>& arguments,
+                              double timeout, OutputLimit limit, StandardError standardError, std::stop_token stop) {
+    // The caller may want the exit status or the tool's work as well, so a full cap ends nothing.
+    return runChild(path, arguments, timeout, limit, PastCap::drain, standardError, std::move(stop));
+}
+
 std::optional<std::string> run(const std::string& path, const std::vector<std::string>& arguments, double timeout,
                                std::stop_token stop) {
-    auto result = execute(path, arguments, timeout, {}, StandardError::discard, std::move(stop));
+    // Only the whole text is of use here, so a tool that prints past the cap is ended there
+    // instead of being read until it finishes or the time limit comes.
+    auto result = runChild(path, arguments, timeout, {}, PastCap::end, StandardError::discard, std::move(stop));
     if (!result || result->timedOut || result->stopped || result->truncated) return std::nullopt;
     return UTF8::repaired(result->output);
 }
